On a terminal, a prompt that is as wide as the screen or wider is not handed to the line editor, so the editor starts with an empty prompt although the end of the question is on the cursor's row. A long file name in the brackets is enough to cause this on a narrow terminal, and redrawing the input can then disturb what the user sees. When a prompt wraps, the editor should show again the part on its last screen row. A last row that is completely full may stay without a repeated prompt, and prompts that fit should behave as today.

`editor_prompt` gives the line editor the open line, so that the editor can write it again over itself after a carriage return. It does this only when the whole line fits on one row. If `open_line_columns` returns a value equal to or above `terminal_columns()`, the function returns an empty string and writes no carriage return. The editor then gets no prompt, although the cursor stands behind the end of one. It probably assumes that its input begins in the first column, so a redraw, for example when an earlier answer is recalled, can land on top of the question.

Such prompts are easy to reach, because the brackets hold the current value and that value may be a file name. Take "Source file [/home/user/projects/seismic/line12/in.vel]: ", which has 57 characters, on a terminal of 40 columns. At present `open_line_columns` gives 57, the test 57 >= 40 holds, and the editor gets "". What the user has on the cursor's row at that moment is "/line12/in.vel]: ", which takes 17 columns.

A carriage return moves to the start of the current row, not to the start of a wrapped line. Handing over the whole 57 characters would therefore be wrong, since the editor would print the beginning of the question on the second row and wrap again. The part that can be written over itself is what the last row holds. I need to know where that row begins as a byte offset in `open_line`, and how many columns it takes. A total width alone cannot give the offset once the text has multibyte characters.

So I replace the total with a walk over the characters, in `last_open_row`. It decodes one character at a time with `mbrtowc`, asks `wcwidth` for its columns, and starts a new row at that character when it no longer fits. For the example, the row start becomes 40 and the row's width 17, so the editor gets "/line12/in.vel]: " after the carriage return. On a terminal of 80 columns the same prompt keeps row start 0 and width 57, and the editor gets the full text as it does now.

Taking the total modulo the terminal width would be shorter, but it goes wrong for characters of two columns. With 10 columns, nine plain characters followed by a two-column one leave the tenth column empty, and the wide character goes to the next row whole. The walk gives a last row of 2 columns, whereas the remainder of 11 would be 1. Characters of zero width, such as combining marks, must not open a new row, so the wrap test applies only when a character takes columns.

A last row that is exactly full needs care. Terminals commonly hold the cursor in the last column until the next character arrives, so the place where typing begins is ambiguous. I keep the empty prompt there: 40 characters on 40 columns give "" now and still do, and 80 characters on 40 columns give "" as well. The cases that cannot be shown also keep the empty prompt, namely a line that is not plain, a byte sequence that is no character in the locale, and a character without a printable width.

The returned pointer still points into `open_line`, only further along, so the terminator at the end serves the shortened prompt too and no copy is needed. The question that separates the histories is taken from the open line by itself, so shortening the prompt should not mix the histories of different questions. The comment on the open line in `output_state` needs a small addition, because the editor no longer necessarily shows all of it.

A test should run on a pseudo-terminal with a set width and check the 57-character prompt at 40 columns, the same prompt at 80 columns, an exactly full row, and a two-column character at a row's end in a UTF-8 locale. It still has to be checked whether an existing terminal test expects an empty prompt for a wrapped line.

@@ -97,7 +97,7 @@
   bool captured = false;
   std::string text;
   // What was written since the last line feed: the prompt the line editor
-  // shows again while the user edits.
+  // shows again while the user edits (its last screen row, if it wraps).
   std::array<char, 256> open_line{};
   std::size_t open_length = 0;
   bool open_line_plain = true;  // no control character and not cut
@@ -142,29 +142,51 @@
   return 80;
 }
 
-// The columns the open line takes on the terminal: its characters in the
-// locale (a file name in the brackets may be any), or -1 when it holds a
-// byte that is no character there or one that cannot be shown.
-int open_line_columns() {
-  std::string_view open(output.open_line.data(), output.open_length);
-  bool ascii = true;
-  for (char c : open) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return static_cast<int>(open.size());
+struct screen_row {
+  std::size_t start = 0;  // offset of its first byte in the open line
+  int columns = 0;        // columns it takes, or -1 when it cannot be shown
+};
+
+// The last row the open line takes on a terminal of this width. A character
+// of two columns that does not fit at the end of a row goes to the next one
+// whole. The characters are those of the locale (a file name in the brackets
+// may be any); a byte that is no character there, or a character that cannot
+// be shown, gives -1 columns.
+screen_row last_open_row(int width) {
+  screen_row row;
   std::mbstate_t state{};
-  const char* from = output.open_line.data();
-  std::array<wchar_t, 256> wide{};
-  std::size_t count = std::mbsrtowcs(wide.data(), &from, wide.size() - 1, &state);
-  if (count == static_cast<std::size_t>(-1) || from != nullptr) return -1;
-  return wcswidth(wide.data(), count);
-}
-
-// The prompt for the line editor: the open line, if it can be shown again
-// in place, else nothing.
+  std::size_t at = 0;
+  while (at < output.open_length) {
+    const std::size_t left = output.open_length - at;
+    wchar_t wide = 0;
+    const std::size_t bytes = std::mbrtowc(&wide, output.open_line.data() + at, left, &state);
+    // The error results of mbrtowc are larger than any length.
+    const int columns = bytes == 0 || bytes > left ? -1 : wcwidth(wide);
+    if (columns < 0) {
+      row.columns = -1;
+      return row;
+    }
+    if (columns > 0 && row.columns + columns > width) {
+      row.start = at;
+      row.columns = 0;
+    }
+    row.columns += columns;
+    at += bytes;
+  }
+  return row;
+}
+
+// The prompt for the line editor: what the open line has on the cursor's
+// row (all of it unless it wraps), if that can be shown again in place, else
+// nothing. A full row is left alone: where the cursor stands after it
+// depends on the terminal.
 const char* editor_prompt() {
-  const int columns = open_line_columns();
-  if (!output.open_line_plain || columns < 0 || columns >= terminal_columns()) return "";
+  if (!output.open_line_plain) return "";
+  const int width = terminal_columns();
+  const screen_row row = last_open_row(width);
+  if (row.columns < 0 || row.columns >= width) return "";
   write_out("\r");
-  return output.open_line.data();
+  return output.open_line.data() + row.start;
 }
 
 // The question being asked: the open line up to the bracketed current
